The start-up tests change state that belongs to the whole process, namely the current data folder and the three display-related environment variables, and each test puts it back with its own hand-written code. In the data folder tests that code is the last statement, so a check that fails earlier skips it and later tests run with a data folder left over from the failed one. The display test needs two loops over parallel arrays. Please have this state restored in one consistent way that also works when a check fails, keeping the existing checks as they are.

The tests here deal with two kinds of process-wide state. One is the data folder that UseDataFolder sets and DataFolder() reads back. The other is the trio of environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Both have to be put back after a test, and today each place does that by hand with its own statements.

For the data folder, two tests call UseDataFolder(folder) early and end with UseDataFolder(QString()), which goes back to the working directory. Between those calls stand QVERIFY and QCOMPARE checks, and a failing check in Qt Test returns from the test function. The closing call is then skipped. The restore therefore works only when the test passes, which is when it matters least.

A concrete case is the test whose folder is a/b/Vardel inside the temporary working folder. Suppose the check that a/Vardel.Data does not exist fails. Under the present lines the function returns there, the temporary folder is removed together with its TempWorkDir, and DataFolder() still names the removed a/b/Vardel when the next test starts. Any further failure would then be hard to tell apart from the first one. With a scope object the same early return runs its destructor, UseDataFolder(QString()) is called, and the next test starts from the working directory.

The display test has no such hole, because it restores the variables before its QCOMPARE. It pays for that with three parallel arrays, two index loops and the same conditional expression written twice, once over values and once over saved. It also has to keep the outcome in a separate result variable, only so that the comparison can come after the second loop. A reader has to match positions across the arrays to see which value goes to which variable.

I want both restores tied to scope, so I introduce two small classes above the test class. ScopedDataFolder calls UseDataFolder with the folder in its constructor and with an empty string in its destructor. ScopedVariable reads the variable's old value, puts the new one, and puts the old one back in its destructor. The rule that an empty value unsets the variable then stands in a single private function, which serves both directions.

Qt Test's cleanup() slot would be another way to reset the data folder after a failure. I prefer not to use it, because it runs after every test function and would separate the reset from the place where the folder is set. For the variables it would also need the saved values as members of the test class. qScopeGuard would work too, but each place would then repeat a lambda with the same body, and that is the duplication I want to remove.

Take a row with display ":0" and the other two values empty, run on a desktop where WAYLAND_DISPLAY holds "wayland-0". Today the first loop sets DISPLAY and unsets the other two variables, DisplayAvailable runs, and the second loop writes "wayland-0" back. With the scope objects DISPLAY is ":0" and the other two are unset during the call in the same way, and "wayland-0" returns when the function is left. The one difference is that the row's values are still in place while QCOMPARE compares, which is harmless because the comparison only looks at two bool values. A variable that was set but empty beforehand ends up unset, exactly as it does now.

Order of destruction needs some care. In the first test the scope object is declared after TempWorkDir, so the data folder is reset before the temporary folder goes away, as it is today. In secondCopyIsRefused it is declared before the ScriptedDialogs and the two DataFolderClaim objects, so those are destroyed first and the reset comes after them, whereas today the reset runs while both claims are still held. A claim takes its folder as a constructor argument and keeps it, so it should not depend on which data folder is current when it is released. The later switch to the other folder stays a plain UseDataFolder call, because the one object already resets whatever folder is current at the end.

There is one risk in calling UseDataFolder from a destructor. The function can throw FileError, and an exception leaving a destructor ends the process. With an empty folder it only goes back to the working directory, so it probably has nothing to fail on, but that is worth confirming in its implementation. If the constructor's own call throws, the destructor does not run and there is nothing to undo. I also delete copying for both classes, since a copy would restore the state twice.

No new test case is needed, because the tests themselves are what changes. The things to pin down are the checks already there: the absolute path from DataFolder(), the absence of a stray a/Vardel.Data, the claim on another folder not being refused, and the comparison against available for every row. All of them keep their expected values, and the program sees the same calls while those checks run.

@@ -27,6 +27,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes folder the data folder until the end of the scope, then goes back to the working directory, also when a
+// failed check leaves the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder) { UseDataFolder(folder); }
+    ~ScopedDataFolder() { UseDataFolder(QString()); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Gives an environment variable a value until the end of the scope, then puts the former one back. An empty value
+// unsets the variable rather than setting it to empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const { value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -134,7 +164,7 @@
         TempWorkDir work;
         // The missing parents a and b are created along with Vardel.
         const QString folder = work.file(QStringLiteral("a/b/Vardel"));
-        UseDataFolder(folder);
+        const ScopedDataFolder used(folder);
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         QCOMPARE(DataFolder(), QFileInfo(folder).canonicalFilePath());
@@ -152,7 +182,6 @@
         QCOMPARE(ActiveStore().Counts().records, 1);
         QVERIFY(QFile::exists(folder + QStringLiteral("/Vardel.Data")));
         QVERIFY(!QFile::exists(work.file(QStringLiteral("a/Vardel.Data"))));
-        UseDataFolder(QString());
     }
 
     void unusableDataFolderRaisesAFileError() {
@@ -209,7 +238,7 @@
         // First by the per-user lock file in the temporary folder.
         checkSecondIsRefused<SingleInstance>(dir.filePath(QStringLiteral("vardel.lock")));
         const QString folder = dir.filePath(QStringLiteral("data"));
-        UseDataFolder(folder);
+        const ScopedDataFolder used(folder);
         // Then by the claim on the data folder, which is made current first.
         checkSecondIsRefused<DataFolderClaim>(folder);
 
@@ -222,7 +251,6 @@
         // A claim on a different folder is not refused while the first claim is still held.
         QVERIFY(!RefuseSecondInstance(elsewhere));
         QCOMPARE(scripted.calls().size(), 0);
-        UseDataFolder(QString());
     }
 
     // A server that cannot be reached is told through the dialogs and the start-up ends; none chosen is the folder.
@@ -290,18 +318,12 @@
         QFETCH(QByteArray, platform);
         QFETCH(QStringList, arguments);
         QFETCH(bool, available);
-        // The three variables are saved, set or unset for the row, and restored before QCOMPARE,
-        // so a failing row does not leave them changed for later rows.
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
-        const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        const QByteArray values[] = {display, wayland, platform};
-        // An empty value in the table unsets the variable rather than setting it to empty.
-        for (int i = 0; i < 3; ++i)
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
-        const bool result = DisplayAvailable(arguments);
-        for (int i = 0; i < 3; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        QCOMPARE(result, available);
+        // The three variables are set or unset for the row and restored when it ends, so a failing
+        // row does not leave them changed for later rows.
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+        QCOMPARE(DisplayAvailable(arguments), available);
     }
 
     void programWideValues() {
